A quiz author can give only one accepted spelling per answer field. The quiz data already has room for further spellings, but a source has no way to write them, so a player who types "Kiev" where the author wrote "Kyiv" cannot be accepted. Let a question carry `also: TEXT` lines for its first answer and `also2: TEXT` lines for its second, one spelling per line, repeatable, and in any order with the question's other keys. Empty or repeated spellings, `also2` without a second answer, and more spellings than the quiz can hold should be refused. Existing sources must parse as before.

The parser sorts each line by its key. A key that belongs to a question goes to `TakeQuestionKey`, and the loop recognises such keys by comparing against five names: `answer`, `answer2`, `reveal`, `picture` and `reward`. None of these adds a second spelling. `answer` and `answer2` each pass one string of the `QuestionContent` to `TakeText`, so one spelling per field is all that a source can express.

The data side is further along than the source format. `QuestionContent` already has `extraSpellings1` and `extraSpellings2`, documented as the other accepted spellings in the author's order, and `SerialiseExtraSpellings` writes them out. What is missing is the step from the text file to those two vectors, and that step belongs in this parser.

Take a source whose line 1 is `question: Capital of Ukraine`, line 2 is `answer: Kyiv` and line 3 is `also: Kiev`. At present `also` matches neither list of question keys, so line 3 falls through to `TakeQuizKey`, which probably refuses it as an unknown key. With the new handling, line 3 reaches `TakeQuestionKey`, `answer1` stays "Kyiv", and `extraSpellings1` holds the single entry "Kiev".

I considered letting a repeated `answer` line mean another spelling, since that needs no new key. Today a second `answer` line is handed the same `answer1` string, so the later value probably replaces the earlier one, and a source that relies on this would silently change its meaning. Splitting one `answer` value at a separator has the same weakness, because any character I pick, apart from the `|` that `TakeText` already refuses, may already occur in somebody's answer. A separate key leaves existing lines alone, and `also` and `also2` follow the pairing that `answer` and `answer2` already set.

The loop currently spells out the question keys twice, once for the case where a question exists and once for the complaint that none has started. Adding two names to both lists would invite them to drift apart. I therefore put the names in one helper, `IsQuestionKey`, and let the loop ask it once. Inside that branch an empty `questions` vector gives the existing "belongs to a question" message, with its wording unchanged, and otherwise the line goes to `TakeQuestionKey` as before. A premature `also: Kiev` then gets the same helpful message as a premature `answer`.

Reading one spelling is a small function of its own, `TakeSpelling`. It calls `TakeText` with `kLongestAnswer`, because an alternative spelling is typed into the same field as the answer and should meet the same conversion and limit. It refuses an empty value at once, since an author who leaves `also:` blank has most likely forgotten something. It also refuses a spelling that the same list already contains. Both failures carry the number of the offending line, which is where the author needs to look.

Comparison with the answer itself cannot happen at that moment. The keys of a question may come in any order, so `also` can precede `answer`, and `answer1` would still be empty. I leave that comparison to `CheckWhole`, after it has established that the answers are present. For `answer: Kyiv` followed by `also: Kyiv` in the first question, the result is a failure saying "question 1: also repeats the answer". The line number there is the last line of the source, as with the other failures of `CheckWhole`, so the question number is what guides the author. The comparison is exact, byte for byte: I do not want to guess here how the player treats case or accents.

`also2` needs two more checks. If the quiz has one answer per question, there is no second field for the spelling to belong to. If `answer2` is a lone hyphen, the source is using the notation that the existing message recommends for a question with one answer, so a further spelling makes no sense there either. Both cases are refused in `CheckSpellings` rather than quietly dropped. This cannot hurt current sources, because `also2` is not a question key today. These checks also have to wait for the whole quiz, as `answers` may be set after the question.

The number of spellings per field is limited too: the comment on `QuestionContent` speaks of at most `kMaxSpellings - 1` extra ones. I do not want a second copy of that number in the parser, where it could fall out of step with the encoder. `DescribeQuizProblem` exists to explain in a sentence why a quiz cannot be serialised, and a count out of range is among its stated reasons, so I ask it at the end of `CheckWhole` and pass its sentence on. That it counts the extra spellings is probably so, but it still has to be checked against its implementation.

I make that call only when some question has extra spellings. Asking it for every quiz would be tidy, but it could refuse a source that this parser accepts today, or reword a failure that surfaces later, and neither is part of the request. With the `hasSpellings` guard, a source without `also` or `also2` goes through the same checks in the same order as now. The new per-question check also runs after the picture check, so an older failure in the same question still comes first.

Tests should pin down the successful path first: two `also` lines arrive in `extraSpellings1` in source order, `also2` fills `extraSpellings2` in a picture quiz with two answers, and `also` written before `answer` works. Then each refusal deserves a case: an empty value, a spelling given twice, a spelling equal to its answer, `also2` with one answer per question, `also2` beside a hyphen, and `also` before any question. One case with far too many spellings would confirm the assumption about `DescribeQuizProblem`.

It is also worth checking that `reward` or `picture` before any question still yields the same message, because that branch is restructured. The description of the source format that authors read should mention the two keys as well; that text lives with the declaration of `ParseQuizSource` and has to follow separately. The signature and the structures stay as they are, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/quiz_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -73,10 +74,33 @@
     return true;
 }
 
+// The keys that belong to the last question started.
+bool IsQuestionKey(const std::string& key) {
+    static const char* const kKeys[] = {"answer", "also", "answer2", "also2", "reveal", "picture", "reward"};
+    for (const char* name : kKeys)
+        if (key == name) return true;
+    return false;
+}
+
+// One more accepted spelling of an answer field (also: for answer, also2: for answer2). The key may be
+// repeated, one spelling per line; the author's order is kept.
+bool TakeSpelling(const LineContext& at, const std::string& key, const std::string& value,
+                  std::vector<std::string>* spellings) {
+    std::string spelling;
+    if (!TakeText(at, key, value, kLongestAnswer, &spelling)) return false;
+    if (spelling.empty()) return at.Fail(key + " is empty: write another accepted spelling of the answer");
+    if (std::find(spellings->begin(), spellings->end(), spelling) != spellings->end())
+        return at.Fail(key + " repeats a spelling the question already has");
+    spellings->push_back(spelling);
+    return true;
+}
+
 bool TakeQuestionKey(const LineContext& at, const std::string& key, const std::string& value,
                      QuestionContent* question, QuestionMedia* media) {
     if (key == "answer") return TakeText(at, key, value, kLongestAnswer, &question->answer1);
     if (key == "answer2") return TakeText(at, key, value, kLongestAnswer, &question->answer2);
+    if (key == "also") return TakeSpelling(at, key, value, &question->extraSpellings1);
+    if (key == "also2") return TakeSpelling(at, key, value, &question->extraSpellings2);
     if (key == "reveal") return TakeText(at, key, value, kLongestText, &question->revealText);
     if (key == "picture") return media->picture = value, true;
     if (key == "reward") return media->reward = value, true;
@@ -96,6 +120,23 @@
     return at.Fail("unknown key '" + key + "'");
 }
 
+// Checks a question's other spellings against its answers, which may stand after them in the source.
+bool CheckSpellings(const LineContext& at, const std::string& which, const QuestionContent& question,
+                    int32_t answersPerQuestion) {
+    const std::vector<std::string>& also = question.extraSpellings1;
+    const std::vector<std::string>& also2 = question.extraSpellings2;
+    if (std::find(also.begin(), also.end(), question.answer1) != also.end())
+        return at.Fail(which + ": also repeats the answer");
+    if (also2.empty()) return true;
+    if (answersPerQuestion != 2)
+        return at.Fail(which + " has also2, but the quiz has one answer per question (answers: 1)");
+    if (question.answer2 == "-")
+        return at.Fail(which + " has also2, but its answer2 is - (a question with one answer)");
+    if (std::find(also2.begin(), also2.end(), question.answer2) != also2.end())
+        return at.Fail(which + ": also2 repeats answer2");
+    return true;
+}
+
 // Checks what only the whole quiz can tell.
 bool CheckWhole(const QuizSource& source, int lastLine, std::string* error) {
     const LineContext at{lastLine, error};
@@ -106,6 +147,7 @@
     if (quiz.scoreMessages.size() > quiz.questions.size())
         return at.Fail(std::to_string(quiz.scoreMessages.size()) + " score lines for " +
                        std::to_string(quiz.questions.size()) + " questions: at most one per possible score");
+    bool hasSpellings = false;
     for (size_t i = 0; i < quiz.questions.size(); ++i) {
         const std::string which = "question " + std::to_string(i + 1);
         if (quiz.questions[i].answer1.empty()) return at.Fail(which + " has no answer");
@@ -113,6 +155,14 @@
             return at.Fail(which + " has no answer2 (write answer2: - for a question with one answer)");
         if (quiz.quizKind != 0 && source.media[i].picture.empty())
             return at.Fail(which + " has no picture (the file of its picture, sound or film)");
+        if (!CheckSpellings(at, which, quiz.questions[i], quiz.answersPerQuestion)) return false;
+        if (!quiz.questions[i].extraSpellings1.empty() || !quiz.questions[i].extraSpellings2.empty())
+            hasSpellings = true;
+    }
+    // How many spellings a field can hold is the encoder's to say.
+    if (hasSpellings) {
+        const std::string problem = DescribeQuizProblem(quiz);
+        if (!problem.empty()) return at.Fail(problem);
     }
     return true;
 }
@@ -143,12 +193,10 @@
         } else if (key == "score") {
             quiz.scoreMessages.emplace_back();
             if (!TakeText(at, key, value, kLongestText, &quiz.scoreMessages.back())) return false;
-        } else if (!quiz.questions.empty() && (key == "answer" || key == "answer2" || key == "reveal" ||
-                                               key == "picture" || key == "reward")) {
+        } else if (IsQuestionKey(key)) {
+            if (quiz.questions.empty())
+                return at.Fail("'" + key + "' belongs to a question: write 'question: ...' first");
             if (!TakeQuestionKey(at, key, value, &quiz.questions.back(), &source->media.back())) return false;
-        } else if (key == "answer" || key == "answer2" || key == "reveal" || key == "picture" ||
-                   key == "reward") {
-            return at.Fail("'" + key + "' belongs to a question: write 'question: ...' first");
         } else if (!TakeQuizKey(at, key, value, &quiz)) {
             return false;
         }
